The program always starts in French. Someone who works in English has to switch the language by menu or shortcut on every launch, and a desktop entry or script cannot ask for English. When a project file is named on the command line and cannot be opened, its error box also appears before the user has had any chance to switch.

Please let `--lang=en` and `--lang=fr` choose the interface language at start, with or without a project file. The error box for that file should use the chosen language too. The usage line and help text should mention both options. Starting without them must behave as it does today.

The interface language lives in `AppContext`, which begins with `UiLanguage::French`. `runDesktopProgram` creates that context, sets only its `dialogs` pointer and starts the wizard, so every run begins in French. The language can be changed only from inside the program, by the menu of step 1 or a shortcut. The usage line offers `--help`, `--version` or a project file, and nothing about language.

The case with a project file is the more awkward one. `startWizard` calls `wizard.start` and then `openProjectFile` straight away. If the file cannot be opened, the error box stands over step 1 before the user can reach the menu. The language therefore has to be in force between those two calls; applying it once `startWizard` has returned would be too late for that box.

The obvious place for the choice would be a new member of `CommandLine`, filled by `parseCommandLine`. That struct is declared in the header, whose contract also says that any option besides `--help` and `--version` is a usage error. I prefer to leave that contract alone and take the language options out of the argument list just before `parseCommandLine` sees it. A small file-local function, `takeLanguage`, does this: it erases `--lang=en` and `--lang=fr` from the list and returns the language, or `nullopt` when neither is present. Everything else stays in the list in its order, so a value such as `--lang=de` reaches `parseCommandLine` and is refused there as an option it does not know. No second error path is needed.

`takeLanguage` has to stop at `--`, because what follows it is a file name even if it starts with a dash. With `-- --lang=en`, the second argument must still be treated as the project to open. If both languages are given, the last one wins, which suits a script that appends its own choice to a fixed command. `--help` and `--version` still decide the action when they stand beside a language option, and their texts do not depend on it.

For the start itself, I could set `context.language` before the `Wizard` is constructed, but that relies on `start` reading the field while it builds the windows, which I would have to check. `ApplyLanguage` is the documented way to set the language and every text of every window, so I call it after `start`, when all the windows exist, and before `openProjectFile`. It passes item lists through -1 and back, which runs the selection rules again; doing that before the file is applied keeps it away from the loaded project. It probably also moves the check mark in the language menu, and that is worth confirming.

`FirstShown::StepOne` paints step 1 before the other windows are created, so with `--lang=en` the user would see it in French first. I therefore use `FirstShown::AllWindows` whenever a language or a project is given. `startWizard` keeps its signature and becomes a call to the file-local `startWizardIn` with no language. Its callers then get the same `start` argument and the same open call as now.

Two inputs show the difference. Today `tavrune --lang=en blink.mcq` is a usage error with exit code 2, and no window appears. With the change, `takeLanguage` returns `UiLanguage::English` and leaves only `blink.mcq`, so the program creates all windows, applies English and then opens the file. For plain `tavrune blink.mcq`, the function returns `nullopt` and the list is untouched; `start` still gets `AllWindows`, `ApplyLanguage` is not called, and the file is opened as before.

Since `takeLanguage` is local to the file, tests should go through the program. They should pin that `--lang=en --help` prints the help and returns 0, that `--lang=de` returns 2, and that the help names both options. A start with `--lang=en` and a missing file should show its error box in English. The existing tests that call `startWizard` directly already cover the path without a language.

@@ -22,6 +22,30 @@
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace tavrune {
+
+namespace {
+
+// Takes "--lang=en" and "--lang=fr" out of the arguments, as far as the "--"
+// that ends the options, and returns the language of the last one. Any other
+// value is left in place, for parseCommandLine to refuse as an unknown option.
+std::optional<UiLanguage> takeLanguage(QStringList& arguments) {
+  std::optional<UiLanguage> language;
+  auto it = arguments.begin();
+  while (it != arguments.end() && *it != QLatin1String("--")) {
+    if (*it == QLatin1String("--lang=en")) {
+      language = UiLanguage::English;
+    } else if (*it == QLatin1String("--lang=fr")) {
+      language = UiLanguage::French;
+    } else {
+      ++it;
+      continue;
+    }
+    it = arguments.erase(it);
+  }
+  return language;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -48,13 +72,17 @@
   return line;
 }
 
-QString usageLine() { return QStringLiteral("Usage: tavrune [--help | --version | PROJECT.mcq]\n"); }
+QString usageLine() {
+  return QStringLiteral("Usage: tavrune [--help | --version | [--lang=en | --lang=fr] [PROJECT.mcq]]\n");
+}
 
 QString helpText() {
   return usageLine() +
          QStringLiteral(
              "Configuration wizard and code generator for the PIC 16F84A, 16F627A, 16F628A, 16F648A, 16F87 and 16F88.\n"
              "  PROJECT.mcq  open this project file at start, as \"Ouvrir un projet (.mcq)\" does\n"
+             "  --lang=en    start with the windows in English\n"
+             "  --lang=fr    start with the windows in French (the default)\n"
              "  --help       show this text\n"
              "  --version    show the version\n");
 }
@@ -80,16 +108,29 @@
   app.setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// As startWizard, but in the given language; without one the language stays.
+void startWizardIn(Wizard& wizard, std::optional<UiLanguage> language, const std::optional<QString>& project) {
+  // A language or a file to open reaches every window, and the file's error
+  // box stands over step 1: then step 1 comes once all windows exist.
+  const bool reachesAll = language || project;
+  wizard.start(reachesAll ? Wizard::FirstShown::AllWindows : Wizard::FirstShown::StepOne);
+  // Before the file, so that its error box is in this language too.
+  if (language) wizard.ApplyLanguage(*language);
+  if (project) wizard.form1()->openProjectFile(*project);
+}
+
+}  // namespace
+
 void startWizard(Wizard& wizard, const std::optional<QString>& project) {
-  // A file to open fills every window, and its error box stands over step 1:
-  // then step 1 comes once all windows exist, already showing the project.
-  wizard.start(project ? Wizard::FirstShown::AllWindows : Wizard::FirstShown::StepOne);
-  if (project) wizard.form1()->openProjectFile(*project);
+  startWizardIn(wizard, std::nullopt, project);
 }
 
 int runDesktopProgram(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+  const std::optional<UiLanguage> language = takeLanguage(arguments);
   const CommandLine line = parseCommandLine(arguments);
   switch (line.action) {
     case CommandLine::Action::Help:
@@ -123,7 +164,7 @@
   std::unique_ptr<Wizard> wizard;
   try {
     wizard = std::make_unique<Wizard>(context);
-    startWizard(*wizard, line.project);
+    startWizardIn(*wizard, language, line.project);
   } catch (const std::exception& error) {
     dialogs.unexpectedError(nullptr, QString::fromLocal8Bit(error.what()));
     return 1;
